The tests of the window-wall ratio section read only part of what the section writes. The residential case checks the areas of the east row alone, and the public case reads one area in the whole table. Both runs fail, so a section that could never pass would go unnoticed.

Please have these tests check the areas and ratios of all rows and the stored design and reference ratios. Please also cover runs where the four orientations pass, where residential south alone fails, where all public orientations fail, and where an earlier prescriptive failure must survive. The comment giving the residential total is also wrong.

The section under test fills a table with one row per orientation and one for the whole building, writes four conclusions, stores two ratios per orientation and returns a verdict. The two existing tests sample this output. I want them to read it as a whole, because the values they skip go into a printed calculation book and into the checks that run afterwards.

In the residential test, cells (2, 2) to (2, 5) are compared with text, so the east row is fully pinned. For south, only the colour of cell (3, 5) is read. The west and north rows are never read from the table. The stored ratios are checked for the east design value and for the east and west reference values, which leaves most of both arrays unread.

The public test has the opposite gap. It reads the ratios in rows 2, 3 and 5 and a single area, the 300.000 in cell (6, 4). No window area or wall area is compared there. The west ratio of 10 / 100 and its conclusion are not looked at, although the test supplies the figures for them.

A concrete example shows the cost. The residential input gives west an envelope of 1000 and a window area of 200, so its row should read 200.000, 800.000 and 1000.000. If the section swapped the window and wall columns in that row only, every present assertion would still hold, because nothing reads (4, 2) or (4, 3). With the areas of row 4 compared as text, the first two comparisons fail and name the row.

The second gap is in the verdict. Both runs expect SZVerdict::kFail, one because east is 0.301 and the other because north is 0.75. A section that returned kFail unconditionally would satisfy both. So I need a residential run and a public run in which all four orientations are within their limits.

For the residential passing run I take east 0.3, south 0.5, west 0.2 and north 0.44. East and south stand exactly at their limits, which the present test already establishes: 0.30 is the stored reference for the failing east ratio, and south at 0.5 is described as being at its limit. North is 0.44 rather than 0.45 so that the total becomes 1440 / 4000, which prints as 0.360. With 0.45 the total would be 0.3625, and its third decimal would hang on how a tie is rounded.

I do not name an enumerator for a pass. The tests use kFail and kNone, so the passing run expects the verdict to be neither, and then expects m_prescriptive to equal the returned verdict. That also pins that a prescriptive verdict which starts out judging nothing takes over the section's result.

The section's interface promises to AND its verdict into the prescriptive one. A passing run that starts from a fresh result cannot tell an AND from a plain assignment. I therefore put kFail into the result through AndPrescriptive first, run a section whose four ratios pass, and expect kFail to remain. An assignment would replace it and the test would catch that.

Each orientation also deserves to be the one that fails. Residential south at 501 / 1000 goes past 0.5 while the others stay low, so only the south conclusion may read 不满足, and the south reference becomes 0.5 while the design ratio stays 0.501. For the public book I use 0.71, 0.72, 0.75 and 0.8. Four different values above the same limit make a mixed-up orientation visible in the design ratios, while all four references must be 0.70.

Writing all of this out cell by cell would bury the inputs under repeated assertions, so I put three small checks in the fixture: the areas of a row, the printed and stored ratio of an orientation, and its conclusion. The alternative is to compute the expected texts from the input areas inside the test. I prefer literals, because a computed expectation would repeat the section's own subtraction and division and could repeat its mistake.

The conclusion check ties the colour of the ratio cell to the result: red when the orientation fails, not red when it passes. For a failing orientation it also expects the bookmark to be red, as the residential test does for east today. I do not assert the colour of a passing bookmark, because none of the present checks establishes it and it may depend on the template.

South in the existing public case has no envelope at all. Its ratio cell reads 0.000 today, and I extend that to the three areas and to the stored ratios, all zero. I leave its conclusion unchecked on purpose. Whether an orientation without an envelope counts as satisfied or as not judged is a separate question, and the present assertions do not answer it.

No present check may get lost in the restructuring. The east texts, the red cell, the red conclusion, the three satisfied conclusions, the stored 0.301, 0.30 and 0.2, and the public 0.70 and 0.75 all reappear through the fixture checks. The total cell keeps its direct assertions, since the residential book appends the ratio to the template's text and the public book leaves the cell alone.

Two details go along with this. The residential comment gives the total as 1.446 / 4000, while the input says 1451 and the expected 0.363 agrees with 1451 / 4000, so the comment has to be corrected. The file also uses std::pair and std::move, so I include the utility header directly. The opening comment should say that rows, conclusions and stored ratios are covered.

@@ -1,6 +1,7 @@
 // WinRatioSZTest.cpp - the window limits of the Shenzhen book at every step edge and beside it, the
 // allowed and reference window SC of a residential building, and the window-wall ratio table
-// written into the shipped templates.
+// written into the shipped templates: its rows, its conclusions, the ratios it stores and its
+// verdict, for passing and failing buildings of both books.
 #include "city/CEnergyReportSZ.h"
 #include "city/CWinRatioReportSZ.h"
 #include "city/SZWinLimits.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -139,6 +141,10 @@
 
 namespace {
 
+// The bookmarks of the conclusions, east to north.
+constexpr const char* kRatioMarks[4] = {"东向窗墙面积比结论", "南向窗墙面积比结论", "西向窗墙面积比结论",
+                                        "北向窗墙面积比结论"};
+
 // The section with the areas given by the test (envelope, window) per orientation, -1 the total.
 class CRatioGiven : public CWinRatioReportSZ {
 public:
@@ -175,6 +181,30 @@
   std::string Mark(const char* name) { return Doc().BookmarkRange(name).Text(); }
   bool MarkRed(const char* name) { return Doc().BookmarkRange(name).ColorIndex() == CWordTable::kRedIndex; }
 
+  // The areas printed in a table row: 2 to 5 the orientations east to north, 6 the whole building.
+  void ExpectAreas(int row, const char* window, const char* wall, const char* envelope) {
+    const office::Table t = Table();
+    EXPECT_EQ(t.CellText(row, 2), window) << "window area, row " << row;
+    EXPECT_EQ(t.CellText(row, 3), wall) << "wall area, row " << row;
+    EXPECT_EQ(t.CellText(row, 4), envelope) << "envelope area, row " << row;
+  }
+  // The ratio of an orientation as printed, and as stored for the design and for the reference.
+  void ExpectRatio(int orient, const char* printed, double design, double reference) {
+    EXPECT_EQ(Table().CellText(orient + 2, 5), printed) << "orient " << orient;
+    EXPECT_DOUBLE_EQ(m_report->m_result.m_designWinRatio[orient], design) << "orient " << orient;
+    EXPECT_DOUBLE_EQ(m_report->m_result.m_refWinRatio[orient], reference) << "orient " << orient;
+  }
+  // The conclusion of an orientation; its ratio cell is red only when it fails, and then the
+  // conclusion is red too.
+  void ExpectConclusion(int orient, bool satisfied) {
+    const bool cellRed = Table().CellRange(orient + 2, 5).ColorIndex() == CWordTable::kRedIndex;
+    EXPECT_EQ(cellRed, !satisfied) << "orient " << orient;
+    EXPECT_EQ(Mark(kRatioMarks[orient]), satisfied ? "满足" : "不满足") << "orient " << orient;
+    if (!satisfied) {
+      EXPECT_TRUE(MarkRed(kRatioMarks[orient])) << "orient " << orient;
+    }
+  }
+
   int m_type = 0;
   std::unique_ptr<CEnergyReportSZ> m_report;
 };
@@ -183,28 +213,66 @@
 
 TEST_F(WinRatioSZ, residential_east_above_its_limit_is_red_fails_and_stores_the_limit_as_reference) {
   Open(false);
-  // East 0.301, south 0.5, west 0.2, north 0.45; the total 1.446 / 4000.
+  // East 0.301, south 0.5 (at its limit), west 0.2, north 0.45; the total 1451 / 4000.
   CRatioGiven section(m_report.get(), {{0, {1000, 301}}, {1, {1000, 500}}, {2, {1000, 200}}, {3, {1000, 450}},
                                        {-1, {4000, 1451}}});
   EXPECT_EQ(section.Run(), SZVerdict::kFail);
   office::Table t = Table();
-  EXPECT_EQ(t.CellText(2, 2), "301.000");
-  EXPECT_EQ(t.CellText(2, 3), "699.000");
-  EXPECT_EQ(t.CellText(2, 4), "1000.000");
-  EXPECT_EQ(t.CellText(2, 5), "0.301");
-  EXPECT_EQ(t.CellRange(2, 5).ColorIndex(), CWordTable::kRedIndex);
-  EXPECT_NE(t.CellRange(3, 5).ColorIndex(), CWordTable::kRedIndex) << "south 0.5 is at its limit";
+  ExpectAreas(2, "301.000", "699.000", "1000.000");
+  ExpectAreas(3, "500.000", "500.000", "1000.000");
+  ExpectAreas(4, "200.000", "800.000", "1000.000");
+  ExpectAreas(5, "450.000", "550.000", "1000.000");
+  ExpectAreas(6, "1451.000", "2549.000", "4000.000");
   EXPECT_EQ(t.CellText(6, 5), "平均窗墙面积比：0.363") << "the total ratio after the template's text";
-  EXPECT_EQ(Mark("东向窗墙面积比结论"), "不满足");
-  EXPECT_TRUE(MarkRed("东向窗墙面积比结论"));
-  for (const char* m : {"南向窗墙面积比结论", "西向窗墙面积比结论", "北向窗墙面积比结论"})
-    EXPECT_EQ(Mark(m), "满足") << m;
+  ExpectConclusion(0, false);
+  for (int o = 1; o < 4; ++o)
+    ExpectConclusion(o, true);
   const SSZReportResult& r = m_report->m_result;
-  EXPECT_DOUBLE_EQ(r.m_designWinRatio[0], 0.301);
-  EXPECT_DOUBLE_EQ(r.m_refWinRatio[0], 0.30);
-  EXPECT_DOUBLE_EQ(r.m_refWinRatio[2], 0.2) << "a ratio below its limit is its own reference";
+  ExpectRatio(0, "0.301", 0.301, 0.30);
+  // A ratio not above its limit is its own reference.
+  ExpectRatio(1, "0.500", 0.5, 0.5);
+  ExpectRatio(2, "0.200", 0.2, 0.2);
+  ExpectRatio(3, "0.450", 0.45, 0.45);
   EXPECT_EQ(r.m_prescriptive, SZVerdict::kFail);
   EXPECT_EQ(r.m_performance, SZVerdict::kNone) << "the ratios feed the prescriptive verdict only";
+}
+
+TEST_F(WinRatioSZ, residential_ratios_at_or_below_their_limits_pass) {
+  Open(false);
+  // East 0.3 and south 0.5 stand at their limits; the total 1440 / 4000.
+  CRatioGiven section(m_report.get(), {{0, {1000, 300}}, {1, {1000, 500}}, {2, {1000, 200}}, {3, {1000, 440}},
+                                       {-1, {4000, 1440}}});
+  const SZVerdict verdict = section.Run();
+  EXPECT_NE(verdict, SZVerdict::kFail);
+  EXPECT_NE(verdict, SZVerdict::kNone) << "four ratios were judged";
+  EXPECT_EQ(m_report->m_result.m_prescriptive, verdict);
+  EXPECT_EQ(m_report->m_result.m_performance, SZVerdict::kNone);
+  for (int o = 0; o < 4; ++o)
+    ExpectConclusion(o, true);
+  ExpectRatio(0, "0.300", 0.3, 0.3);
+  ExpectRatio(3, "0.440", 0.44, 0.44);
+  ExpectAreas(6, "1440.000", "2560.000", "4000.000");
+  EXPECT_EQ(Table().CellText(6, 5), "平均窗墙面积比：0.360");
+}
+
+TEST_F(WinRatioSZ, residential_south_above_its_limit_fails_alone) {
+  Open(false);
+  CRatioGiven section(m_report.get(), {{0, {1000, 250}}, {1, {1000, 501}}, {2, {1000, 200}}, {3, {1000, 400}},
+                                       {-1, {4000, 1351}}});
+  EXPECT_EQ(section.Run(), SZVerdict::kFail);
+  for (int o = 0; o < 4; ++o)
+    ExpectConclusion(o, o != 1);
+  ExpectRatio(0, "0.250", 0.25, 0.25);
+  ExpectRatio(1, "0.501", 0.501, 0.5);
+}
+
+TEST_F(WinRatioSZ, a_passing_section_does_not_lift_an_earlier_prescriptive_fail) {
+  Open(false);
+  m_report->m_result.AndPrescriptive(SZVerdict::kFail);
+  CRatioGiven section(m_report.get(), {{0, {1000, 200}}, {1, {1000, 200}}, {2, {1000, 200}}, {3, {1000, 200}},
+                                       {-1, {4000, 800}}});
+  EXPECT_NE(section.Run(), SZVerdict::kFail) << "the section's own verdict";
+  EXPECT_EQ(m_report->m_result.m_prescriptive, SZVerdict::kFail);
 }
 
 TEST_F(WinRatioSZ, public_limits_are_0_7_and_the_total_cell_is_left_as_the_template_has_it) {
@@ -214,13 +282,43 @@
   CRatioGiven section(m_report.get(), {{0, {100, 70}}, {2, {100, 10}}, {3, {100, 75}}, {-1, {300, 155}}});
   EXPECT_EQ(section.Run(), SZVerdict::kFail);
   office::Table t = Table();
-  EXPECT_EQ(t.CellText(2, 5), "0.700");
-  EXPECT_EQ(t.CellText(3, 5), "0.000");
-  EXPECT_EQ(t.CellText(5, 5), "0.750");
+  ExpectAreas(2, "70.000", "30.000", "100.000");
+  ExpectAreas(3, "0.000", "0.000", "0.000");
+  ExpectAreas(4, "10.000", "90.000", "100.000");
+  ExpectAreas(5, "75.000", "25.000", "100.000");
+  ExpectAreas(6, "155.000", "145.000", "300.000");
   EXPECT_EQ(t.CellText(6, 5), before);
-  EXPECT_EQ(t.CellText(6, 4), "300.000");
-  EXPECT_EQ(Mark("东向窗墙面积比结论"), "满足");
-  EXPECT_EQ(Mark("北向窗墙面积比结论"), "不满足");
-  EXPECT_DOUBLE_EQ(m_report->m_result.m_refWinRatio[3], 0.70);
-  EXPECT_DOUBLE_EQ(m_report->m_result.m_designWinRatio[3], 0.75);
-}
+  ExpectConclusion(0, true);
+  ExpectConclusion(2, true);
+  ExpectConclusion(3, false);
+  ExpectRatio(0, "0.700", 0.7, 0.7);
+  ExpectRatio(1, "0.000", 0.0, 0.0);
+  ExpectRatio(2, "0.100", 0.1, 0.1);
+  ExpectRatio(3, "0.750", 0.75, 0.70);
+}
+
+TEST_F(WinRatioSZ, public_ratio_of_0_7_passes_in_the_four_orientations) {
+  Open(true);
+  CRatioGiven section(m_report.get(), {{0, {100, 70}}, {1, {100, 70}}, {2, {100, 70}}, {3, {100, 70}},
+                                       {-1, {400, 280}}});
+  const SZVerdict verdict = section.Run();
+  EXPECT_NE(verdict, SZVerdict::kFail);
+  EXPECT_NE(verdict, SZVerdict::kNone) << "four ratios were judged";
+  for (int o = 0; o < 4; ++o) {
+    ExpectConclusion(o, true);
+    ExpectRatio(o, "0.700", 0.7, 0.7);
+  }
+}
+
+TEST_F(WinRatioSZ, public_ratios_above_0_7_fail_in_the_four_orientations) {
+  Open(true);
+  CRatioGiven section(m_report.get(), {{0, {100, 71}}, {1, {100, 72}}, {2, {100, 75}}, {3, {100, 80}},
+                                       {-1, {400, 298}}});
+  EXPECT_EQ(section.Run(), SZVerdict::kFail);
+  for (int o = 0; o < 4; ++o)
+    ExpectConclusion(o, false);
+  ExpectRatio(0, "0.710", 0.71, 0.70);
+  ExpectRatio(1, "0.720", 0.72, 0.70);
+  ExpectRatio(2, "0.750", 0.75, 0.70);
+  ExpectRatio(3, "0.800", 0.8, 0.70);
+}
